Reading scan results and walking folders do more work than they need to. The property-list getters for lists, data, dates, strings and dictionaries search the map twice for every value they return, and numberForKey copies the value once more than necessary. isPackagePath copies the path when it has a trailing slash and tries up to 21 suffixes on it, although most folders are not packages. These functions run for each entry or folder of a sync, so the cost grows with the library. Make them cheaper, while every getter and isPackagePath keep giving exactly the answers they give today.

There are two separate costs here, and both sit in small functions that are called very often. The first is the way the typed getters read a QVariantMap. The second is the way isPackagePath decides, from the name alone, that a folder is not a package.

In the getters, hasType calls constFind, compares the stored type id and returns only a bool. The iterator it found is thrown away, so arrayForKey, dataForKey, dateForKey, stringForKey and dictionaryForKey each call map.value(key) afterwards and search the map again. QVariantMap is an ordered map with QString keys, so every search is a descent with several string comparisons. map.value(key) also returns a temporary QVariant by value, from which the typed value is then taken.

Take stringForKey on a map that holds the QString "Studio" under the key. Today hasType finds the entry and answers true, then value(key) finds the same entry again and copies the variant, and toString gives "Studio". With a lookup that returns a pointer to the stored variant, the entry is found once and toString runs directly on it, again giving "Studio". If the key holds the integer 5 instead, both forms search once and give a null string, so the saving is on the successful read, which should be the usual case.

I therefore want the helper to return what it found: a const QVariant pointer, null for a missing key and null for another type. I call it findTyped. The two failure cases were already merged into one false, so the getters lose no information. The type test remains an exact comparison of type ids, with no conversion, and that is the property that protects us from misreading a file written by another computer.

The pointer points into the map, so its lifetime matters. Each getter takes the map by const reference, uses the pointer immediately and returns a value of its own. Callers such as PMConfigurationFile pass the result of userSettingsLocked(userId) straight into a getter, and even if that is a temporary it lives until the call has returned. The helper stays in the anonymous namespace, so the pointer cannot reach other files.

numberForKey searches only once today, but it copies the variant out of the map and then copies it again into the result, because the local is an operand of a conditional expression. Looking at the stored value through the iterator leaves one copy for an accepted value and none for a rejected one. The absent key needs an explicit check now, since there is no longer an invalid QVariant to fall through isNumber. A boolean still counts as a number, as the comment about Foundation asks.

For isPackagePath the comment already says that a sync walk asks this of every folder and that few are packages. So the case to make cheap is the negative one. At present that case costs the most name checks: the QString is taken as a local, any trailing slash forces a real copy when chop modifies it, and any_of then runs a case-insensitive endsWith for all 21 suffixes before it can say no.

All 21 suffixes share one shape: a single dot at the start followed by letters only. A path can therefore end in one of them only if the text after its last dot is exactly one of the 21 names. That means I can find the dot once, walking back from the end, and compare only what follows it. The walk can give up at a slash, because no suffix contains one, and it can give up after 20 characters, because "migratedphotolibrary" is the longest name and has 20.

For "/home/a/Music" the present code makes 21 failed suffix comparisons and returns false. The new walk reads the five letters of "Music", meets the slash and hands back an empty view, so the answer is false without a single string comparison. For "/srv/Photos.photoslibrary/" the present code copies the string to drop the slash and matches on the eleventh suffix. The new code shortens a QStringView, finds the dot, and has an extension of 13 characters, for which only "photoslibrary" and "imovielibrary" are candidates. Both versions then go on to stat.

Once the extension is known, I select candidates by its length with a switch. The busiest length is nine, with four names, and lengths such as eight or ten have none. A hash set of lowercased names would be the other obvious choice, but it needs a lowercased copy of the extension, which brings an allocation back. Keeping the array and checking the sizes in a loop would also work, and it would avoid length labels that have to agree with the strings. The switch does less work and makes the grouping readable, and its weakness is easy to cover with a test that visits every name.

The comparison itself should stay Qt's case-insensitive compare against a QLatin1String. Writing my own ASCII folding, or filtering on the first letter, could change the answer for characters that Qt folds to an ASCII letter, such as the Kelvin sign to "k". Choosing by length is safe, because endsWith also compares exactly as many UTF-16 units as the suffix has.

The edge cases around the dot need care. Today ".app" as the whole string is refused, because the path must be longer than the suffix, while "/.app" is accepted by name. Letting the walk stop before index 0 gives the same two results: the dot in ".app" is never considered, and the dot in "/.app" is at index 1. An empty path and a lone "/" never enter the loop. "notes." yields an empty extension, which no case label takes, and "a.app.key" is judged by "key", as it is now.

The file system check must stay as it is. It runs only after the name has matched, uses the path as the caller gave it, including any trailing slash, and follows links. With the suffix array and any_of gone, the algorithm and array headers have no further use, and QStringView deserves its own include. The header comment that names hasType has to name the new helper.

A test should pin down results rather than speed. For isPackagePath I would create a folder for each of the 21 extensions, in lower and upper case, with and without a trailing slash, and expect true, since a wrong length label would make one extension silently stop matching. A plain folder, a folder named with an unknown extension, and a regular file named "x.app" should give false. For the getters, each type needs one matching value, one value of another type and one absent key, plus an empty list and an empty dictionary that must still come back as values. numberForKey should also be checked with a stored bool, which it returns, and with a stored string, which gives an invalid QVariant.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values out of QVariantMap property lists and answers small questions about this
- * machine. The typed getters go through hasType, which accepts a value only when its stored type
+ * machine. The typed getters go through findTyped, which accepts a value only when its stored type
  * id matches exactly. No conversion happens, so an integer stored under a key gives a null string
  * from stringForKey. boolForKey is the exception and interprets bools, numbers and strings. The
  * remaining functions delegate to MountTable and HostIdentity or call realpath and stat directly.
@@ -11,22 +11,23 @@
 #include "platform/MountTable.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace PMCorvaneUtilities {
 
 namespace {
 
-// Exact type match only: a missing key and a key holding another type both give false.
-bool hasType(const QVariantMap &map, const QString &key, QMetaType::Type type)
+// Exact type match only: a missing key and a key holding another type both give null. The caller
+// reads the value through the pointer, so one search of the map serves the check and the read. The
+// pointer leads into the map and must not outlive it or any change to it.
+const QVariant *findTyped(const QVariantMap &map, const QString &key, QMetaType::Type type)
 {
     const auto it = map.constFind(key);
-    return it != map.cend() && it->typeId() == type;
+    return it != map.cend() && it->typeId() == type ? &*it : nullptr;
 }
 
 // Skips leading white space, one sign and leading zeros, then decides on one character. " -007"
@@ -48,25 +49,84 @@
         || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
 
+// The length of "migratedphotolibrary", the longest name isPackageExtension knows.
+constexpr qsizetype kLongestPackageExtension = 20;
+
+// The text after the last dot of the path's final component, without copying the path. Empty when
+// there is no dot or when the text would be too long for a package extension.
+QStringView shortExtension(QStringView path)
+{
+    // Trailing slashes are dropped so "Photos.photoslibrary/" still matches, but a lone "/" is
+    // kept.
+    while (path.size() > 1 && path.back() == QLatin1Char('/'))
+        path.chop(1);
+    // Index 0 is never examined: the extension must not be the whole string, so ".app" alone is
+    // not taken as a package name.
+    const qsizetype lowest = qMax<qsizetype>(1, path.size() - kLongestPackageExtension - 1);
+    for (qsizetype i = path.size() - 1; i >= lowest; --i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('.'))
+            return path.sliced(i + 1);
+        if (c == QLatin1Char('/'))
+            break;
+    }
+    return {};
+}
+
+// Takes the extension without its dot. The length leaves at most four names to compare; a new name
+// belongs under the label of its own length, and a longer one also raises
+// kLongestPackageExtension.
+bool isPackageExtension(QStringView extension)
+{
+    const auto is = [extension](const char *name) {
+        return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    switch (extension.size()) {
+    case 3:
+        return is("app") || is("key");
+    case 4:
+        return is("kext") || is("rtfd") || is("band");
+    case 5:
+        return is("pages");
+    case 6:
+        return is("bundle") || is("plugin") || is("logicx");
+    case 7:
+        return is("numbers") || is("theater");
+    case 9:
+        return is("framework") || is("aplibrary") || is("tvlibrary") || is("fcpbundle");
+    case 12:
+        return is("photolibrary") || is("musiclibrary") || is("sparsebundle");
+    case 13:
+        return is("photoslibrary") || is("imovielibrary");
+    case 20:
+        return is("migratedphotolibrary");
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // nullopt means absent or not a list, so an empty list stored under the key still comes back as a
 // value.
 std::optional<QVariantList> arrayForKey(const QVariantMap &map, const QString &key)
 {
-    if (!hasType(map, key, QMetaType::QVariantList))
+    const QVariant *value = findTyped(map, key, QMetaType::QVariantList);
+    if (!value)
         return std::nullopt;
-    return map.value(key).toList();
+    return value->toList();
 }
 
 QByteArray dataForKey(const QVariantMap &map, const QString &key)
 {
-    return hasType(map, key, QMetaType::QByteArray) ? map.value(key).toByteArray() : QByteArray();
+    const QVariant *value = findTyped(map, key, QMetaType::QByteArray);
+    return value ? value->toByteArray() : QByteArray();
 }
 
 QDateTime dateForKey(const QVariantMap &map, const QString &key)
 {
-    return hasType(map, key, QMetaType::QDateTime) ? map.value(key).toDateTime() : QDateTime();
+    const QVariant *value = findTyped(map, key, QMetaType::QDateTime);
+    return value ? value->toDateTime() : QDateTime();
 }
 
 // Bool is left out here; numberForKey and boolForKey accept it themselves.
@@ -89,24 +149,29 @@
     }
 }
 
-// An absent key gives an invalid QVariant, which isNumber rejects, so it ends in the null result.
+// Several types are accepted, so this looks at the stored value itself and copies it only when it
+// is returned.
 QVariant numberForKey(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return QVariant();
     // A property-list boolean is a number to Foundation as well; keep that meaning.
-    return isNumber(value) || value.typeId() == QMetaType::Bool ? value : QVariant();
+    return isNumber(*it) || it->typeId() == QMetaType::Bool ? *it : QVariant();
 }
 
 QString stringForKey(const QVariantMap &map, const QString &key)
 {
-    return hasType(map, key, QMetaType::QString) ? map.value(key).toString() : QString();
+    const QVariant *value = findTyped(map, key, QMetaType::QString);
+    return value ? value->toString() : QString();
 }
 
 std::optional<QVariantMap> dictionaryForKey(const QVariantMap &map, const QString &key)
 {
-    if (!hasType(map, key, QMetaType::QVariantMap))
+    const QVariant *value = findTyped(map, key, QMetaType::QVariantMap);
+    if (!value)
         return std::nullopt;
-    return map.value(key).toMap();
+    return value->toMap();
 }
 
 bool boolForKey(const QVariantMap &map, const QString &key)
@@ -155,27 +220,13 @@
 
 bool isPackagePath(const QString &path)
 {
-    static const std::array<QLatin1String, 21> kSuffixes = { QLatin1String(".app"), QLatin1String(".bundle"),
-        QLatin1String(".framework"), QLatin1String(".plugin"), QLatin1String(".kext"), QLatin1String(".rtfd"),
-        QLatin1String(".pages"), QLatin1String(".numbers"), QLatin1String(".key"), QLatin1String(".photolibrary"),
-        QLatin1String(".photoslibrary"), QLatin1String(".migratedphotolibrary"), QLatin1String(".aplibrary"),
-        QLatin1String(".imovielibrary"), QLatin1String(".tvlibrary"), QLatin1String(".theater"),
-        QLatin1String(".fcpbundle"), QLatin1String(".logicx"), QLatin1String(".band"), QLatin1String(".musiclibrary"),
-        QLatin1String(".sparsebundle") };
-    QString clean = path;
-    // Trailing slashes are dropped so "Photos.photoslibrary/" still matches, but a lone "/" is
-    // kept.
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
     // The name decides first: a sync walk asks this of every folder, and few are packages.
-    const bool packageName = std::any_of(kSuffixes.cbegin(), kSuffixes.cend(), [&clean](const QLatin1String &suffix) {
-        // The suffix must not be the whole string, so ".app" alone is not taken as a package name.
-        return clean.endsWith(suffix, Qt::CaseInsensitive) && clean.size() > suffix.size();
-    });
+    if (!isPackageExtension(shortExtension(path)))
+        return false;
     struct stat sb = {};
     // The stat runs only once the name matched. It uses the path as given and follows links, so a
     // link to a folder with a package suffix counts.
-    return packageName && stat(QFile::encodeName(path).constData(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    return stat(QFile::encodeName(path).constData(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
 QString stringWithPrimaryMACAddressWithColons(bool withColons)
